With `--fps` the frame rate can be read only on the screen while the saver runs. Once the run ends, nothing of it remains, so comparing two settings or two machines means watching the corner box and guessing an average. When `--fps` is given, the end of the run should leave one diagnostic line with the number of frames drawn, the seconds between the first and the last of them, and the average rate. With several monitors, count the primary's scene only. Runs without `--fps`, and runs that draw no frame, should write no such line. Exit codes stay as they are.

`SaverMain` passes the scene factory from `WithSaverOptions(options, createScene)` straight to `CreateShell`, and the only thing it takes back from the shell is `exitCode = shell->Run()`. Whatever the scene knew about its frames dies with the shell when the `try` block ends. The `--fps` readout is a box drawn over the frame, so its figures disappear with the window, and the entry point has nothing to report afterwards.

The need is therefore a small record that outlives the shell and that the scene fills while it runs. I put a `FrameTally` on the stack of `SaverMain`, next to `exitCode` and before the `try`. It holds the number of frames and the times of the first and the last one. The shell is declared inside the `try`, so its scene is gone before the tally is, and a reference from the scene to the tally is safe.

To fill it I wrap the scene. `SceneOverlay` already forwards every scene operation to an inner scene, so `TalliedScene` only has to override `Render` and the two questions an overlay must answer. It says that it never changed and that it is always clear, so the inner scene's damage rectangles and its answer about new frames pass through as they were. That matters because a counter that forced whole redraws would alter the very rate it is measuring.

The obvious alternative is to ask `FrameRateScene` for its `Text()` at the end. That string covers only the most recent one-second span, though, and the scene is owned by the shell by then, wrapped in a factory's return value. Adding totals to that class would mean changing its header, while the run's beginning and end are this function's business. Wrapping the factory here keeps the whole feature in the entry point.

I considered reusing `FrameRateText` for the line, since it formats a rate already. It also prints a processor share, and I have no portable process time at hand: `std::clock` measures processor time on POSIX systems but elapsed time in the Windows runtime. Printing a false share would be worse than leaving it out, so the line has its own format with frames, seconds and average only.

For the time I use the `time` argument that `Render` receives instead of reading a clock. The framework describes it as seconds of a steady clock, and the shell probably hands it on unchanged. This also keeps the result predictable under a fake framework, because a test decides the times. I record a frame after the inner `Render` has returned, so a frame whose drawing throws is not counted.

The full-screen shell makes a further scene from the same factory for each monitor beside the primary. If all of them counted into one tally, two monitors at 60 frames a second would read as about 120. `WithFrameTally` therefore wraps only the first scene the factory makes and marks the tally as taken. The base shell creates its own scene on construction, so the first one is the primary's. A null scene is passed through untouched and does not take the tally.

The average needs care with the count, because N frames span N - 1 intervals. Take 601 frames, the first at time 2.0 and the last at 12.0. Today such a run ends with no word about its rate, even with `--fps`. With the new lines it writes "kanvo: 601 frames in 10.0 s, 60.0 FPS on average". Dividing 601 by 10 would give 60.1, and the error would grow on short runs.

A run with exactly one frame has a span of zero, and so does one whose fake clock stands still. Dividing there would give a not-a-number or an infinity, so for a span that is not positive the line is just "kanvo: frames drawn: 1", with the count in place of 1. When no frame was drawn at all, for instance because the scene could not be made, `WriteFrameTally` returns without writing. The tally is only hooked up when `options.showFrameRate` is set, so its count stays zero otherwise and the same check covers runs without the option.

The place of the call matters too. I write the line after the `catch` clauses, so a run that drew frames and then failed still leaves its figures after the error report. It also comes before the workers are told to stop, because the comment there says that a worker which does not stop in time makes the process end while skipping destructors. Writing the line from a destructor or after that wait could lose it.

I send it through `WriteDiagnosticF` because that goes to standard error everywhere and also to the log file on Windows, where a screen saver has no console. Standard output stays free for the usage and the version. One thing a reader should know is that the figure counts frames drawn: the run modes skip composing when nothing changed, so a long pause on a finished picture lowers the average.

A test should run `SaverMain` with `/s --fps` on a fake framework that draws several frames at known times, capture standard error, and check the count, the span and the average. It should also check that the line is absent without `--fps` and when the scene factory throws, that a single frame gives the short form, and that a second monitor's scene leaves the count alone. The exit code should be the same with and without the option, since `exitCode` is never touched by the new code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/printable_text.h"
 #include "os/diagnostics.h"
@@ -11,8 +12,43 @@
 #include "scene/artwork_slots.h"
 #include "shell/frame_rate_readout.h"
 #include "shell/no_pictures_notice.h"
+#include "shell/scene_overlay.h"
 
 namespace kanvo {
+
+namespace {
+
+// The frames one scene drew in a run, with the times of the first and the last.
+struct FrameTally {
+    bool taken = false;  // a scene counts into it already
+    long long frames = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+};
+
+// Counts the frames the inner scene draws; it draws nothing itself.
+class TalliedScene : public SceneOverlay {
+public:
+    TalliedScene(std::unique_ptr<CSaverSceneBase> inner, FrameTally& tally)
+        : SceneOverlay(std::move(inner)), tally(tally) {}
+
+    void Render(Presenter& device, double time, float elapsed) override
+    {
+        SceneOverlay::Render(device, time, elapsed);
+        if (tally.frames == 0) tally.firstTime = time;
+        tally.lastTime = time;
+        ++tally.frames;
+    }
+
+protected:
+    bool OverlayChanged() const override { return false; }
+    bool OverlayIsClear() const override { return true; }
+
+private:
+    FrameTally& tally;
+};
+
+}  // namespace
 
 std::unique_ptr<CSaverShell> CreateShell(const RunRequest& request, Framework& framework,
                                          const SceneFactory& createScene)
@@ -47,6 +83,20 @@
     };
 }
 
+// `createScene` with the frames of the first scene it makes (the primary
+// monitor's) counted into `tally`, which must outlive that scene.
+static SceneFactory WithFrameTally(SceneFactory createScene, FrameTally& tally)
+{
+    return [createScene = std::move(createScene), &tally]() -> std::unique_ptr<CSaverSceneBase> {
+        std::unique_ptr<CSaverSceneBase> scene = createScene();
+        if (scene == nullptr || tally.taken) {
+            return scene;
+        }
+        tally.taken = true;
+        return std::make_unique<TalliedScene>(std::move(scene), tally);
+    };
+}
+
 int SaverMain(const std::vector<std::string>& arguments, const std::string& xscreensaverWindow, Framework& framework,
               const SceneFactory& createScene)
 {
@@ -55,6 +105,22 @@
         return *answered;
     }
     return SaverMain(options, xscreensaverWindow, framework, createScene);
+}
+
+// The run's frames and their average rate in one line; nothing when none was drawn.
+static void WriteFrameTally(const FrameTally& tally)
+{
+    if (tally.frames == 0) {
+        return;
+    }
+    const double seconds = tally.lastTime - tally.firstTime;
+    if (seconds <= 0.0) {
+        WriteDiagnosticF("kanvo: frames drawn: %lld\n", tally.frames);
+        return;
+    }
+    // From the first frame to the last there is one interval less than frames.
+    WriteDiagnosticF("kanvo: %lld frames in %.1f s, %.1f FPS on average\n", tally.frames, seconds,
+                     static_cast<double>(tally.frames - 1) / seconds);
 }
 
 int SaverMain(const SaverOptions& options, const std::string& xscreensaverWindow, Framework& framework,
@@ -79,8 +145,13 @@
         }
     }
     int exitCode = 0;
+    FrameTally tally;  // outlives the shell, whose scene counts into it
     try {
-        std::unique_ptr<CSaverShell> shell = CreateShell(request, framework, WithSaverOptions(options, createScene));
+        SceneFactory sceneFactory = WithSaverOptions(options, createScene);
+        if (options.showFrameRate) {
+            sceneFactory = WithFrameTally(std::move(sceneFactory), tally);
+        }
+        std::unique_ptr<CSaverShell> shell = CreateShell(request, framework, sceneFactory);
         exitCode = shell->Run();
     } catch (const ResultError& error) {
         // The scene could not even be made (its settings or pictures).
@@ -90,6 +161,8 @@
         framework.DisplayErrorMessage(kFail, error.what());
         exitCode = framework.GetExitCode();
     }
+    // Before the workers are waited for: the process may end right there.
+    WriteFrameTally(tally);
     // A worker may be deep in a decode or a preparation: it is told to stop, and
     // the run waits for it a little only.  One that does not stop in time (a read
     // the kernel holds, say) is left to the process's end, which then skips the
